trueColourSgr ignores whether formatting its text succeeded. If formatting fails, it builds the result from a buffer that may never have been filled, so stray bytes could reach the terminal. A formatting failure should not be able to produce a garbage colour sequence, and valid output must stay identical.

trueColourSgr declares `char text[64]` without an initialiser, calls `std::snprintf` and discards its return value, then converts `text` to a `std::string`. A negative return means that the formatting failed, and the contents of `text` can then not be relied on. The conversion reads up to the first null byte, so it could pick up indeterminate bytes or run past the array. Truncation would also go unnoticed, although it cannot happen today: the longest sequence, with all six components at 255, has 36 characters plus the terminator.

The obvious remedy is to test the return value and give back an empty string on failure. I decide against it, because the declared contract is that the function returns the sequence, and it mentions no failure value. A caller would probably write the empty string out and keep drawing in the previous colours, which hides the error. Appending to a `std::string` with `std::to_string` removes the formatting status altogether, and the fixed buffer size goes with it. Running out of memory can still throw `std::bad_alloc`, but constructing the returned string can already do that.

The output has to match byte for byte. For a foreground of (255, 0, 0) on a background of (0, 0, 0), the present lines give ESC followed by `[38;2;255;0;0;48;2;0;0;0m` when formatting succeeds, and the new lines give the same text. If `std::snprintf` returned a negative value for that input, the present lines would still read `text`, whereas the new lines have no such path. The getters mask each component to 0..255, so `std::to_string` prints the same digits as `%d`, with no sign or padding.

`<cstdio>` is there for `std::snprintf`, so I replace it with an explicit `<string>`. A test should pin the exact sequence for colours whose red, green and blue all differ, which catches swapped components, and for all components at 0 and at 255, which covers the shortest and longest results.

@@ -1,8 +1,8 @@
 // Colour depth and nearest-colour mapping of the terminal window.
 #include "frontend/terminal/terminal_colour.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::term {
 namespace {
@@ -90,10 +90,20 @@
 }
 
 std::string trueColourSgr(COLORREF fg, COLORREF bg) {
-    char text[64];
-    std::snprintf(text, sizeof text, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", GetRValue(fg),
-                  GetGValue(fg), GetBValue(fg), GetRValue(bg), GetGValue(bg), GetBValue(bg));
-    return text;
+    // Appending to a string leaves no formatting status to check and no buffer size to keep in
+    // step with the sequence, so a partly written text can never be returned.
+    std::string sgr = "\x1b[38;2";
+    const auto appendComponents = [&sgr](COLORREF colour) {
+        for (int component : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+            sgr += ';';
+            sgr += std::to_string(component);
+        }
+    };
+    appendComponents(fg);
+    sgr += ";48;2";
+    appendComponents(bg);
+    sgr += 'm';
+    return sgr;
 }
 
 } // namespace platform::term
